Two pitch display tests barely tell apart the values a history point holds. The range cases write one pitch as both the sung and the corrected pitch, so a range that followed only one of them would still pass. The overwritten-points test always writes a target of 0 and goes hop by hop through the sung pitch only.

Please cover points whose sung and corrected pitches differ in the range cases. In the overwritten-points test, check the sung, corrected and target values at every hop, for both kept and dropped points. Existing expectations must stay.

The display draws the sung pitch and the corrected pitch, and a history point stores them separately, together with a target note. The range table cannot express that today. A run in `voix` is a pair of a point count and one pitch, and the loop passes that pitch to `ecrire` as both the first and the second argument. Whatever the range code does with the two series, it receives the same numbers twice.

The table's own case names say what the rule should be. Five points at 40 are called "ten values" and six points are called "twelve values", so each point counts twice, once per curve. Nothing in the table proves it, though: a range computed from the sung pitch alone, with the threshold halved, would probably satisfy the same rows. A voice corrected far from where it is sung is exactly when that mistake would push one curve out of the plot.

I want a run to carry a sung and a corrected pitch without rewriting the existing rows. A small aggregate does this if the corrected pitch defaults to the sung one: `{400, 57.0f}` keeps its present meaning, and `{400, 48.0f, 72.0f}` states both. A second vector of corrected pitches in `CasCadrage` would have to be kept the same length as the first, and a separate test would repeat the easing checks. The target written in the loop becomes the rounded corrected pitch, which is the same number as before whenever the two pitches are equal.

The new expectations have to follow from what the table already fixes. Two hundred points at 57 and two hundred at 57.5 aim at 57.5 with a half height of 6.5. Four hundred points sung at 57 and corrected to 57.5 contribute the same values in the same numbers, so they must give the same result. With the sung pitch alone the centre would be 57. Likewise, 48 sung and 72 corrected should aim at 60 with a half height of 12, while either curve alone would centre on itself. I include that case in both directions, so that ignoring either curve fails.

One more case concerns the age of the points. Three hundred points sung at 57 and corrected to 80, followed by four hundred at 57, must aim at 57 and 6.5, because the older points lie outside the four seconds. This pins the window for the corrected pitch on its own, where the present row moves both pitches to 80 together.

The ring read has a similar gap. `ecrireIndex` stores the index-derived value as the sung pitch, that value plus 0.5 as the corrected pitch, and always 0 as the target. The loop after the 700 extra writes then looks only at `entree`. A target left out of the reading, or a corrected pitch kept for a dropped hop, would go unnoticed there. Writing the target as the value plus 0.25 makes the three numbers distinct at every point. They stay below 4097, so a float holds those fractions exactly and plain equality is safe.

The comparison is needed for the short history as well as for both laps, so I put it in one lambda that takes the first kept hop and the index that hop 0 would have. For a start of 1100, the window begins at index 1200. Hop 76 must read 0 in all three arrays, and hop 77 is point 1277, so it must read 1278, 1278.5 and 1278.25. Today only the 0 and the 1278 are checked. For the short history, the first kept hop is 300 and the start is -300. The lambda evaluates `valeur` only for kept hops, so the negative indices never reach the modulo.

Requiring 0 in all three arrays for dropped hops follows the documented contract of `Releve`, which gives 0 for a point that was never written or may have been overwritten. The literal checks on hops 299, 300 and 399 stay as anchors that do not depend on the lambda's arithmetic. An assertion inside the lambda ends only that call rather than the whole test, which is acceptable because the failure is still recorded and its message names the hop and the window start.

@@ -49,10 +49,18 @@
     return c.getRed() + c.getGreen() + c.getBlue();
 }
 
+// A run of `n` equal history points, 0 = unvoiced. The corrected pitch is the sung one unless given.
+struct Passage
+{
+    int n;
+    float entree;
+    float sortie = entree;
+};
+
 struct CasCadrage
 {
     const char* nom;
-    std::vector<std::pair<int, float>> voix; // runs of (points, pitch); 0 = unvoiced
+    std::vector<Passage> voix;
     float centreVise, demiHauteurVisee;
 };
 
@@ -66,14 +74,19 @@
         {"ten values leave it", {{5, 40.0f}, {395, 0.0f}}, 60.0f, 7.5f},
         {"twelve values move it", {{6, 40.0f}, {394, 0.0f}}, 40.0f, 6.5f},
         {"only the last 4 s count", {{300, 80.0f}, {400, 57.0f}}, 57.0f, 6.5f},
+        // Both curves must fit: the sung and the corrected pitch count alike.
+        {"corrected two octaves above the voice", {{400, 48.0f, 72.0f}}, 60.0f, 12.0f},
+        {"corrected two octaves below the voice", {{400, 72.0f, 48.0f}}, 60.0f, 12.0f},
+        {"corrected half a semitone above", {{400, 57.0f, 57.5f}}, 57.5f, 6.5f},
+        {"a corrected pitch older than 4 s", {{300, 57.0f, 80.0f}, {400, 57.0f}}, 57.0f, 6.5f},
     };
     for (const auto& c : cas)
     {
         DevodozoDezorazad p;
         Ecran e (p);
-        for (const auto& [n, hauteur] : c.voix)
+        for (const auto& [n, entree, sortie] : c.voix)
             for (int i = 0; i < n; ++i)
-                p.getHistorique().ecrire (hauteur, hauteur, std::round (hauteur));
+                p.getHistorique().ecrire (entree, sortie, std::round (sortie));
         e.actualiser();
         EXPECT_FLOAT_EQ (e.getCentreVise(), c.centreVise) << c.nom;
         EXPECT_FLOAT_EQ (e.getDemiHauteurVisee(), c.demiHauteurVisee) << c.nom;
@@ -112,7 +125,24 @@
     const auto ecrireIndex = [&] (int n)
     {
         for (int i = 0; i < n; ++i)
-            h.ecrire (valeur (h.position.load()), valeur (h.position.load()) + 0.5f, 0.0f);
+        {
+            // Three different values, so one missing or read in another's place shows too.
+            const float v = valeur (h.position.load());
+            h.ecrire (v, v + 0.5f, v + 0.25f);
+        }
+    };
+    // Hops before `premier` read 0 in all three values; from there on hop k holds point debut + k.
+    const auto verifier = [&] (const Ecran::Releve& releve, int premier, int64_t debut)
+    {
+        for (int k = 0; k < Ecran::points; ++k)
+        {
+            const auto u = static_cast<size_t> (k);
+            const bool garde = k >= premier;
+            const float v = garde ? valeur (debut + k) : 0.0f;
+            ASSERT_EQ (releve.entree[u], v) << "hop " << k << " from " << debut;
+            ASSERT_EQ (releve.sortie[u], garde ? v + 0.5f : 0.0f) << "hop " << k << " from " << debut;
+            ASSERT_EQ (releve.cible[u], garde ? v + 0.25f : 0.0f) << "hop " << k << " from " << debut;
+        }
     };
 
     // Short history: only the right-hand points exist.
@@ -121,6 +151,7 @@
     EXPECT_EQ (r.entree[299], 0.0f);
     EXPECT_EQ (r.entree[300], 1.0f);
     EXPECT_EQ (r.sortie[399], 100.5f);
+    verifier (r, 300, -300);
 
     // The writer runs 700 points past the counter the display took: the oldest points of its window
     // are being or have been written over; from the 77th on they are intact. The same holds across the
@@ -132,9 +163,7 @@
         const int32_t vue = h.position.load();
         ecrireIndex (700);
         r = Ecran::relever (h, vue);
-        for (int k = 0; k < Ecran::points; ++k)
-            ASSERT_EQ (r.entree[static_cast<size_t> (k)], k < 77 ? 0.0f : valeur (depart + 500 - 400 + k))
-                << "hop " << k << " from " << depart;
+        verifier (r, 77, depart + 500 - 400);
     }
 }
 
